A symbol label is drawn once, when it is built, and then stays as it is. Passing it to Labels::setColor leaves the symbol in its first colour. If its window is on a screen with a different pixel ratio from the one assumed at construction, or moves to one later, the symbol is scaled and looks soft beside crisp text.

Labels::setColor should recolour a symbol label too, and a symbol should be redrawn to match the pixel ratio of the screen it is painted on. Symbol size, accessible name and the way callers build these labels should stay the same.

Labels::symbol creates a plain QLabel, fixes its size, and gives it one pixmap from Symbols::pixmap. After that the label holds only finished pixels. The name is kept as the accessible name, but the colour and the exact size are gone once the function returns, so nothing can draw the symbol again. Both weaknesses come from this.

The first is colour. Labels::setColor works through the palette: it sets WindowText, Text and ButtonText. That suits a widget that draws text, but a pixmap does not take its colour from any of those roles. A caller that builds a symbol in Theme::accent() and later calls Labels::setColor(label, Theme::label()) therefore gets a changed palette and a symbol still in the accent colour. The call fails silently, which is awkward because symbol and setColor belong to the same small set of helpers.

The second is the pixel ratio. The label is created without a parent, so devicePixelRatioF() is asked before the label belongs to any window, and Qt can only answer with a fallback. Take a symbol of size 14, which is what the full disk access banner uses. If the fallback is 1.0 and the window opens on a screen with ratio 2.0, the label holds a 14 × 14 pixel image that is stretched over 28 × 28 device pixels. The same happens when a window moves from a 1.0 screen to a 2.0 screen, however right the first answer was.

The label itself has to remember what it shows, so I want a small QLabel subclass, SymbolLabel, private to this source file, that keeps name, colour, size and the ratio it last drew at. Its drawSymbol() reads the current ratio and sets a fresh pixmap. Labels::symbol still returns a QLabel pointer, so callers that put the result straight into a layout need no change. I leave out Q_OBJECT because the class has no signals or slots of its own; style sheets and findChildren() then go on treating it as a QLabel.

For the ratio I compare devicePixelRatioF() with the stored value in paintEvent. Passing a parent to Labels::symbol would not be enough, since a parent may have no window yet either, and it would do nothing for a later move. Following the window's screen changes would need a window handle that does not exist at construction, and would miss a scale factor changed on the same screen. A check at paint time covers these cases with one comparison. In the example above, the first paint on the 2.0 screen finds 2.0 against a stored 1.0, draws the symbol at 28 × 28 pixels, and only then lets QLabel paint.

Calling setPixmap() inside a paint event needs some care, because it schedules another paint. The new ratio is stored before the pixmap is set, so the following paint finds equal values and draws nothing new. An unknown symbol name gives a null pixmap, but the ratio is still recorded, so that case cannot loop either. The label keeps its fixed side of qCeil(size), so a redraw does not change the space it takes. Symbols::pixmap finishes before QLabel::paintEvent starts, so two painters are never active on the label.

For colour, setColor checks with dynamic_cast whether the widget is a SymbolLabel and, if so, passes the colour on. qobject_cast is no option without Q_OBJECT. I considered letting the symbol take its colour from the palette instead, but then any other palette change on the label could recolour it, whereas the colour given to Labels::symbol should hold until somebody names another. The palette roles are still set for symbol labels as well. With the accent example, the call now leaves the symbol in Theme::label(). A text label fails the cast and goes through the palette code as before.

One consequence deserves attention. A caller that puts its own pixmap on a symbol label would see it replaced by the symbol at the next colour or ratio change. The callers I know of build the label and place it in a layout, so this probably affects nobody, but it is worth checking for code that keeps such a label and swaps its image. The comment at the head of the file also says that no state is kept between calls, which has to make an exception for what a symbol label remembers.

A test should build a symbol, call Labels::setColor with a second colour, and compare the label's image with Symbols::pixmap for that colour at the same size and ratio. It should also pin the fixed size and the accessible name across the recolouring, and check that an unknown name still shows nothing. The ratio change is harder to provoke, because it needs two screens with different ratios, so a manual look on such a setup is probably the practical check.

@@ -1,8 +1,9 @@
 /*
  * Builds text labels, symbol labels and the centring row out of ordinary Qt widgets. The text
  * builders all end in the make() without an alignment, which sets format, font and colour; the
- * other overloads add alignment, wrapping and size policy to its result. No state is kept between
- * calls.
+ * other overloads add alignment, wrapping and size policy to its result. A symbol label remembers
+ * what it shows, so that it can be drawn again in another colour or at another pixel ratio. Apart
+ * from that, no state is kept between calls.
  */
 #include "ui/kit/Labels.h"
 
@@ -11,6 +12,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+
+namespace {
+
+// A label that can draw its symbol again. It has no Q_OBJECT, as it adds no signals or slots: style
+// sheets and findChildren() treat it as the QLabel it is.
+class SymbolLabel : public QLabel {
+public:
+    SymbolLabel(const QString &name, const QColor &color, qreal size)
+        : m_name(name)
+        , m_color(color)
+        , m_size(size) {
+        drawSymbol();
+    }
+
+    void setSymbolColor(const QColor &color) {
+        m_color = color;
+        drawSymbol();
+    }
+
+protected:
+    // The label is built before it has a window, and the window can move to another screen later,
+    // so the pixel ratio is only certain here. The paint that setPixmap() asks for finds the ratio
+    // unchanged and draws no new pixmap.
+    void paintEvent(QPaintEvent *event) override {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio)) {
+            drawSymbol();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawSymbol() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Symbols::pixmap(m_name, m_color, m_size, m_ratio));
+    }
+
+    const QString m_name;
+    QColor m_color;
+    const qreal m_size;
+    // The pixel ratio of the pixmap shown now.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 QLabel *Labels::make(const QString &text, const QFont &font, const QColor &color, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -50,6 +95,10 @@
 // Widgets differ in the role they draw text with, so three are set. The rest of the palette is
 // kept.
 void Labels::setColor(QWidget *widget, const QColor &color) {
+    // A symbol is a pixmap, which takes no colour from the palette, so it is drawn again.
+    if (auto *symbolLabel = dynamic_cast<SymbolLabel *>(widget)) {
+        symbolLabel->setSymbolColor(color);
+    }
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
@@ -58,10 +107,9 @@
 }
 
 QLabel *Labels::symbol(const QString &name, const QColor &color, qreal size) {
-    auto *label = new QLabel;
+    auto *label = new SymbolLabel(name, color, size);
     const int side = qCeil(size);
     label->setFixedSize(side, side);
-    label->setPixmap(Symbols::pixmap(name, color, size, label->devicePixelRatioF()));
     label->setAccessibleName(name);
     return label;
 }
